For an input that is a list of bodies, the editor fuzz target checks each body only through a fresh reader with the default limit. The requests it expects answers for are counted from what the reader queued, so a request the reader loses after a refused body, or misreads under the lowered limit, goes unnoticed. The target should also read the whole list in one pass, under the limit and read size of the run. It should fail when a body is lost, misread or left over, or when the queue owes different answers than the list does.

The target's strongest promise is that every request is answered exactly once. The expected side of that comparison is `t.allowed`, and `count_requests` fills it from the events that `server::read_editor` has already queued. The check therefore covers everything after the queue and nothing before it. If the reader drops a request, the request is missing from the expected counts and from the answers alike, and the two still agree.

The other check on the reader is `read_as_parsed`. It cuts the list at each 0x1E byte, frames one body, builds a new `jsonrpc::Reader` over that frame alone and compares the result with `jsonrpc::parse_body`. That is a good check of decoding, but each reader sees one message and is thrown away. The interface of `Reader` promises that the stream is still in step after a body is refused, and nothing here holds it to that promise.

There is a second gap in the same place. That reader is built without a limit argument, so it uses the default limit, while the run may use `LOWERED_LIMIT`. The lowered limit exists so that documents whose escaped text makes their message too long are small enough to mutate. The value read for such a document under that limit is never compared with anything, although this is where the reader's counting of decoded text matters most.

Take an input that starts with "1" and holds two bodies, `{` and `{"jsonrpc":"2.0","id":7,"method":"shutdown"}`. The first is owed a parse error under a null id, the second an answer under id 7. Suppose the reader lost its place after refusing the first body and queued nothing for the second. Today `t.allowed` would hold only `null` with a count of 1, and the count of answers would raise no objection. With the list as the source of truth, the expected counts are `null` once and `7` once, the queue disagrees, and the run aborts.

Now take an input that starts with "3", with one body of 1500 bytes, of which 1200 are 200 control characters written as six-byte escapes. Decoded, it costs 500 bytes, which is within the limit of 1024, so the reader should take it. Today only a reader with the default limit is compared with the parse for this body. Under the new check, the reader with the limit of 1024 must give the same value too.

I keep the reading of each body apart, because it varies the piece size with the body and runs at the default limit, and dropping it would weaken the target. Beside it, in the same loop, I run one reader over the frames of the whole list. Both go through one helper, `read_next`, so the rule for "the same as parsing it whole" is written once. After the last body the long-lived reader must report a clean end, which catches a surplus message or leftover bytes.

The one result that needs its own rule is a refusal for length. Such a body is read past unparsed, so its refusal cannot be expected to match that of `parse_body`. `read_next` accepts it only when the body really is longer than the limit and `refused.length` is not zero. A body of exactly 1024 bytes under the lowered limit is not longer than it, so it is always compared with the parse.

For a body refused for its length I do not check that the reader found the right id. I take the `owed_answer` and `id` it reports and count those. The header leaves some freedom about what is known of a body that was never parsed, and a check stricter than the documented contract could fail on correct behaviour. A body longer than the limit that is nevertheless taken gets the full comparison, since then there is a value to compare.

The counts compared with the queue have to come from the same conditions as the run. I therefore compute the limit and the piece size once in `LLVMFuzzerTestOneInput` and hand both to the check and to the real read. With equal framing, limit and pieces, a difference between the two counts points at `read_editor` or the queue, and not at a different split of the input. Varying the pieces between the two would add some coverage, but it would make a failure harder to attribute, and the readers of single bodies already use another size.

The condition for a body being owed an answer now has two users, the queue count and the list count. I move it into `is_owed` so that they cannot drift apart. Sharing it means that a mistake in the condition itself would not show up in the comparison of the two counts. The later check against the answers actually written still covers that, because `t.allowed` feeds it as before.

None of this applies to an input whose first byte is even. There the bytes are the raw stream, with whatever headers the fuzzer produced, and there is no independent list of bodies to compare with. Deriving one would mean writing a second frame parser in the target, which would be a fresh source of false failures. For those inputs the expected counts still come from the queue alone, and the comparison is guarded by `frame_each`.

The cost is one more read and parse of each body in a list, which is probably small beside running the server on it, though throughput is worth a look afterwards. The cases worth keeping as seeds are a malformed body followed by a request, a body just past 1024 bytes followed by a request, an escaped document that fits only once decoded, and an empty last body after a trailing separator. The existing corpus should be replayed once, since any abort there would point at either the reader or a wrong reading of its contract.

@@ -18,10 +18,16 @@
 // position written lies outside the open document it names; every open
 // document's text is valid UTF-8 and its index is that of its text; each
 // body (of a list) read as it arrives, its document texts decoded apart,
-// is the value that parsing it whole gives, or is refused as that is.
+// is the value that parsing it whole gives, or is refused as that is; so is
+// each read by one reader over the whole list, under the limit of the run
+// (past which it may be refused for its length instead), and nothing is
+// left after the last; what is queued for the loop is owed the answers that
+// the list is owed, none lost on the way and none made up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +49,14 @@
   return table;
 }
 
+// Whether a body that holds `v` is owed an answer: one with an id and a
+// method is unless it is a response; a method that is no string is answered
+// too (refused).
+bool is_owed(const json& v) {
+  return v.is_object() && v.contains("id") && v.contains("method") &&
+         (v["method"].is_string() || (!v.contains("result") && !v.contains("error")));
+}
+
 // What the reader queued, taken out and counted (the requests, and the
 // bodies owed an answer), then put back in the same order.
 void count_requests(events::Events::Sender& sender, events::Events::Receiver& receiver, Transcript& t) {
@@ -52,11 +66,7 @@
   for (events::Event& event : queued) {
     if (const auto* editor = std::get_if<events::Editor>(&event)) {
       const json& v = editor->value;
-      // A body with an id and a method is owed an answer unless it is a
-      // response; a method that is no string is answered too (refused).
-      const bool owed = v.is_object() && v.contains("id") && v.contains("method") &&
-                        (v["method"].is_string() || (!v.contains("result") && !v.contains("error")));
-      if (owed) ++t.allowed[v["id"].dump()];
+      if (is_owed(v)) ++t.allowed[v["id"].dump()];
     } else if (const auto* refused = std::get_if<events::EditorRefused>(&event); refused && refused->owed_answer) {
       ++t.allowed[refused->id.dump()];
     }
@@ -64,27 +74,50 @@
   }
 }
 
-// Each body of the list read by the editor's reader gives what parsing it
-// whole gives: the same value, or a refusal owed the same answer.
-void read_as_parsed(std::string_view bodies) {
-  for (;;) {
-    const std::size_t end = std::min(bodies.find('\x1e'), bodies.size());
-    std::string whole(bodies.substr(0, end));
-    io::StringInput input(framed(whole), 1 + end % 13);
-    jsonrpc::Reader reader(input);
-    const auto read = reader.read();
+// The next body of `reader`, whose bytes are `whole`, gives what parsing it
+// whole gives: the same value, or a refusal owed the same answer. Only one
+// longer than `limit`, the reader's, may be refused for its length instead.
+// Returns the id (as JSON text) of the answer it is owed, if any.
+std::optional<std::string> read_next(jsonrpc::Reader& reader, std::string whole, std::size_t limit) {
+  const std::size_t length = whole.size();
+  const auto read = reader.read();
+  const jsonrpc::Refused& refused = reader.refused();
+  if (read || length <= limit || refused.length == 0) {
     const auto parsed = jsonrpc::parse_body(whole);
     check(read.has_value() == parsed.has_value());
     if (read && parsed) {
       check(read->has_value() && **read == *parsed);
-    } else if (!read && !parsed) {
-      const jsonrpc::Refused& refused = reader.refused();
-      check(refused.owed_answer == parsed.error().owed_answer && refused.code == parsed.error().code &&
-            refused.id == parsed.error().id);
+      if (!is_owed(*parsed)) return std::nullopt;
+      return (*parsed)["id"].dump();
     }
-    if (end == bodies.size()) return;
+    check(refused.owed_answer == parsed.error().owed_answer && refused.code == parsed.error().code &&
+          refused.id == parsed.error().id);
+  }
+  if (!refused.owed_answer) return std::nullopt;
+  return refused.id.dump();
+}
+
+// Reads each body of the list twice: apart, by a reader of its own, and in
+// step, by one reader of the whole list with the limit and the read size of
+// the run, which then finds the end. Returns how many answers the list is
+// owed under each id.
+std::map<std::string, int> read_as_parsed(std::string_view bodies, std::size_t limit, std::size_t piece) {
+  io::StringInput list(framed(bodies), piece);
+  jsonrpc::Reader in_step(list, limit);
+  std::map<std::string, int> owed;
+  for (;;) {
+    const std::size_t end = std::min(bodies.find('\x1e'), bodies.size());
+    const std::string whole(bodies.substr(0, end));
+    io::StringInput input(framed(whole), 1 + end % 13);
+    jsonrpc::Reader apart(input);
+    (void)read_next(apart, whole, jsonrpc::MAX_CONTENT_LENGTH);
+    if (const auto id = read_next(in_step, whole, limit)) ++owed[*id];
+    if (end == bodies.size()) break;
     bodies.remove_prefix(end + 1);
   }
+  const auto rest = in_step.read();
+  check(rest.has_value() && !rest->has_value());
+  return owed;
 }
 
 }  // namespace
@@ -96,9 +129,12 @@
   const bool frame_each = (bytes.front() & 1) != 0;
   const bool lowered = (bytes.front() & 2) != 0;
   bytes.remove_prefix(1);
-  if (frame_each) read_as_parsed(bytes);
+  const std::size_t limit = lowered ? LOWERED_LIMIT : jsonrpc::MAX_EDITOR_BODY;
   // Small reads exercise the reader's buffering across every boundary.
-  io::StringInput input(frame_each ? framed(bytes) : std::string(bytes), 1 + size % 61);
+  const std::size_t piece = 1 + size % 61;
+  std::map<std::string, int> owed;
+  if (frame_each) owed = read_as_parsed(bytes, limit, piece);
+  io::StringInput input(frame_each ? framed(bytes) : std::string(bytes), piece);
 
   Transcript t;
   // A quick fix edits the range the diagnostic the editor sends back holds,
@@ -106,8 +142,10 @@
   t.unplaced.insert("textDocument/codeAction");
   transcript() = &t;
   auto [sender, receiver] = events::Events::make();
-  server::read_editor(input, sender, lowered ? LOWERED_LIMIT : jsonrpc::MAX_EDITOR_BODY);
+  server::read_editor(input, sender, limit);
   count_requests(sender, receiver, t);
+  // Counted from the queue alone, a request lost before it would go unseen.
+  if (frame_each) check(t.allowed == owed);
   Editor output(t);
   {
     server::Server server(output, sender, handlers());
